The threads test with shared and separate loggers judges its run by the log file alone. zbUnixLogger also promises that each Log() call is counted as written, dropped or filtered, and that its counts may be read and its lock wait set from any thread at any time. This test exercises none of that while threads are logging. Extend it so that writers also send records the level mask rejects, another thread uses the shared logger's counts and lock wait meanwhile, and the final written, dropped and filtered counts are exact for each logger. The result should not depend on a LogLevel inherited from the environment.

The test starts six threads: kSharing of them, three, write through one ProbeLogger, and kSeparate, also three, each write through a logger of their own on the same files. Each thread sends kRecordsPerThread records, 200, at zbLogWarning, and once the threads are joined the test turns to the content of app.log. That covers what reaches the file. It says nothing about the counts each logger keeps, although a lost update in a counter is just the kind of fault that only shows up with several threads.

The interface of zbUnixLogger makes definite promises here. Each Log() call that returns counts in exactly one of four ways: written, dropped because of the lock, dropped for another reason, or filtered. The counts can be polled from any thread, and SetLockWaitMilliseconds may be called at any time from any thread. The file's opening comment says that the tsan preset uses these tests to look for data races, but the sanitizer can only judge accesses that actually happen. At present no thread in this test reads a count or sets the lock wait while the writers run.

I extend the existing test instead of adding a second one beside it. It already has the right mix of a contended logger and private loggers, and a separate test would need the same threads and the same set-up again. It also lets the counts and the file be checked against the same run: 600 records written by the shared logger plus 200 by each of three others is 1200, which is what six threads of 200 records should leave in app.log.

To give the filtered count something to do, each writer follows its warning with a record at a level the mask rejects. A level is admitted when (level & mask) == level, and the default mask is 255. For level 256, 256 & 255 is 0, which is not 256, so the record is filtered. The interface allows any 32-bit value as a level, and zbLogLevel has int32_t as its underlying type, so the cast is well defined. If such a record did reach the log, it would carry the name "Unknown:" instead of "Warning:", and the existing parsing of the file would probably reject it.

The obvious alternative is to set LogLevel to a narrower mask, such as 7, and send zbLogInformation records. I avoid that because a first Log() call writes the static m_siLogLevel when LogLevel is set, and here several loggers make their first call in different threads. Whether those writes are serialised would have to be checked, and it is not the subject of this test. ScopedLogLevel with a null pointer does the opposite: it unsets the variable before any thread starts. The mask is then 255 whatever the caller's environment holds, and that static is left alone.

The observer thread starts before the writers, so it can also meet the shared logger during its first call. On each turn it reads GetRecordsWritten, checks that the value has not gone down and does not exceed 600, then sets the lock wait to 0 or 1 ms and yields. For example, readings of 0, 37 and 412 are fine, while 412 followed by 411, or a reading of 601, marks the run as wrong. No other process holds the lock in this scratch directory, so the changing wait should not alter the fate of any record. The loop body runs at least once even if the writers finish before the observer is scheduled.

The observer stores its verdict in a plain bool, which the main thread reads only after joining it, so the join provides the ordering. The stop flag is different: it is written while the observer is still running, so it has to be a std::atomic<bool>. The flag is set after the writers are joined and before any assertion, so a failed check cannot leave a joinable thread behind.

The final values must be exact, because every writer has returned from its last Log() call by then. The shared logger should report 600 written and 600 filtered, and each separate logger 200 and 200. Both dropped counts should be 0 for all four loggers, since loggers of one process take turns and do not drop records for each other. Today a shared logger that reported 599 written would pass as long as the file was complete; with the new checks it fails.

A small helper takes the number of threads that used a logger and checks its four counts, which keeps the expectations the same for the shared logger and the separate ones. The opening comment and the one above the test should also mention the counts, since they describe what is being exercised.

@@ -1,9 +1,11 @@
 // Threads of one process logging at once, the case the tsan preset checks for data
-// races: through one shared logger, and through loggers of their own on the same files.
+// races: through one shared logger, and through loggers of their own on the same files,
+// while another thread reads the shared logger's counts and sets its lock wait.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <thread>
@@ -17,14 +19,43 @@
 constexpr int kRecordsPerThread = 200;
 constexpr int kSharing = 3;   // threads on the shared logger
 constexpr int kSeparate = 3;  // threads with a logger each
+// A level that the default mask, 255, does not admit.
+constexpr zbLogLevel kFilteredLevel = static_cast<zbLogLevel>(256);
+
+// Checks the counts of a logger that `threads` writers used, each of which sent
+// kRecordsPerThread records to be written and as many to be filtered out.
+void ExpectCounts(ProbeLogger const& logger, int threads) {
+  const auto records = static_cast<unsigned long long>(threads * kRecordsPerThread);
+  EXPECT_EQ(logger.GetRecordsWritten(), records);
+  EXPECT_EQ(logger.GetRecordsFiltered(), records);
+  EXPECT_EQ(logger.GetRecordsDroppedLocked(), 0u);
+  EXPECT_EQ(logger.GetRecordsDroppedOther(), 0u);
+}
 
 // Record locks belong to the process, so loggers of one process never drop records for
-// each other; without rotation (a limit out of reach) every record lands whole, once.
+// each other; without rotation (a limit out of reach) every admitted record lands
+// whole, once, and each logger's counts account for every call.
 TEST(UnixLoggerThreads, SharedAndSeparateLoggersOnOneLogKeepEveryRecord) {
+  ScopedLogLevel defaultMask(nullptr);  // LogLevel unset: the mask is 255
   TempDir dir;
   ProbeLogger shared(dir.Path());
   std::vector<std::unique_ptr<ProbeLogger>> own;
   for (int i = 0; i < kSeparate; ++i) own.push_back(std::make_unique<ProbeLogger>(dir.Path()));
+
+  // Uses the shared logger's counts and lock wait for as long as the writers run.
+  std::atomic<bool> done{false};
+  bool countsInOrder = true;  // the observer's until it is joined
+  std::thread observer([&] {
+    const unsigned long long all = kSharing * kRecordsPerThread;
+    unsigned long long last = 0;
+    do {
+      const unsigned long long written = shared.GetRecordsWritten();
+      if (written < last || written > all) countsInOrder = false;
+      last = written;
+      shared.SetLockWaitMilliseconds(written % 2);
+      std::this_thread::yield();
+    } while (!done.load());
+  });
 
   std::vector<std::thread> threads;
   for (int writer = 0; writer < kSharing + kSeparate; ++writer) {
@@ -33,10 +64,17 @@
     threads.emplace_back([&logger, writer] {
       for (int i = 0; i < kRecordsPerThread; ++i) {
         logger.Log(zbLogWarning, "threads.cpp", 9, "T%d #%d", writer, i);
+        logger.Log(kFilteredLevel, "threads.cpp", 10, "filtered");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  done.store(true);
+  observer.join();
+
+  EXPECT_TRUE(countsInOrder) << "the written count went down or beyond the records sent";
+  ExpectCounts(shared, kSharing);
+  for (auto const& logger : own) ExpectCounts(*logger, 1);
 
   std::map<int, std::vector<int>> seen;
   for (std::string const& record : SplitRecords(ReadFile(dir.File("app.log")))) {
